After `watchUpAndRunning` reports a change of UpAndRunning, its watcher thread stops sleeping. It reopens the key and reads the value over and over without pause until `stopWatching` is called, so one status change costs a busy processor core for the rest of the watch. The watcher should go back to sleep once it has reported a change and wake again when the key really changes. Values should be reported as they are today, the 200 ms polling of a key that cannot be opened should stay, and `waitForUpAndRunning` should return the same results.

The watcher thread creates one auto-reset event, `notified`, before its loop and uses it for every round. Each round opens the key, arms `RegNotifyChangeKeyValue` on it with that event, reads the value, and then waits on the stop event and `notified`. The `OpenKey` object lives inside the loop body, so the key is closed at the end of every round. Windows documents that closing a key signals the event of a notification still pending on it, and the present loop does not allow for that.

The trouble begins where a change is reported. After `changed(now)` the loop runs `continue`, and at that point the notification armed in this round has normally not fired. Leaving the scope closes the key, and the close signals `notified`. The next round arms a new key with the same event, finds nothing new, and reaches `WaitForMultipleObjects` with the event already signalled. The wait returns immediately, the second key is closed while its own notification is pending, and `notified` is signalled once more. Each round thus sets up the false wake of the following one.

Take a starting value of 1 that becomes 2. The write wakes the wait, and the next round arms, reads 2, calls the callback with 2 and continues. Under the present lines, every later round has `wait` equal to `INFINITE` and still does not block, because the event carries the signal from the previous close. With an event that belongs to one round, the round after the report arms a fresh key with a fresh event, reads 2 again, and blocks until the key changes or the stop event is set. The callback gets 2 once in both cases, so only the idle behaviour differs.

Removing the `continue` would also break this cycle, because the notification is armed before the read and the thread could simply wait on it after the callback. I prefer to fix the ownership instead. The event outlives the registration it was armed for, so any path that leaves a round with a pending notification can bring the fault back. Calling `ResetEvent` before arming is another option, but it relies on the signal from the close having arrived by then. An event that is never used for a second key needs neither assumption.

I therefore put the event, the key and the result of arming into one small class, `KeyNotification`, and build one per round. Member order matters here: the event is declared before the key, so the key is closed first, while its event handle is still valid. The initializer for `armed` uses both of them, so `armed` has to be declared last. The class opens the key and arms it under the same conditions as the two loops do now, with `REG_NOTIFY_CHANGE_LAST_SET` and no subtree.

`waitForUpAndRunning` has the same shape, with a `changed` event shared across rounds, so it should use the class too. It does not fall into the endless cycle, because its wait normally ends when the notification fires, and then nothing is pending at the close. A wait that times out just before the deadline can leave a stale signal, but the deadline soon ends the loop. With 5000 ms left and an armed key it still waits up to 5000 ms, and without an armed key it still waits 200 ms. Moving it over keeps the arming code in one place.

The cost is one `CreateEventW` and one `CloseHandle` per round. An armed round lasts until something happens, and a polling round lasts 200 ms in the watcher, so that cost is negligible. A change that lands between two rounds is not lost, because the value is still read after the new notification is armed. No signature changes, and the office connection code that starts and stops the watch needs no adjustment.

A test should start a watch on an existing key holding 1, write 2, and expect a single callback with 2. It should then leave the key alone for a while and check that the thread uses almost no processor time, since the callback count alone cannot reveal the fault. Writing 1 afterwards should produce a second callback, which shows that the sleeping watcher still wakes. Finally, `stopWatching` should return promptly while the watcher is blocked.

@@ -55,6 +55,28 @@
     HANDLE handle;
 };
 
+// Owns one change notification on a registry key, together with the event it signals. Closing a
+// key signals the event of a notification still pending on it, so an event shared between rounds
+// would carry that signal into the next wait. Each round therefore makes its own.
+class KeyNotification {
+public:
+    // `armed` is false when the key cannot be opened or the notification cannot be set; the caller
+    // then has to poll.
+    KeyNotification(HKEY root, const std::wstring& path)
+        : key(root, path),
+          armed(key.error == ERROR_SUCCESS &&
+                RegNotifyChangeKeyValue(key.key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed.handle, TRUE) ==
+                    ERROR_SUCCESS)
+    {
+    }
+
+    // The order matters: the key is closed first, while the event it signals still exists, and
+    // `armed` is initialized from both.
+    EventHandle changed;
+    OpenKey key;
+    bool armed;
+};
+
 std::wstring upAndRunningPath(const std::wstring& provider)
 {
     return L"Software\\IM Providers\\" + provider;
@@ -88,7 +110,6 @@
                                                            std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    EventHandle changed;
     for (;;) {
         LONG error = ERROR_SUCCESS;
         const auto value = readUpAndRunning(provider, error);
@@ -100,13 +121,11 @@
         // The key may not exist yet; then its parent is polled at a short interval.
         const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         // Reopening each round finds a key that was created since the last round.
-        OpenKey key(HKEY_CURRENT_USER, upAndRunningPath(provider));
+        const KeyNotification notification(HKEY_CURRENT_USER, upAndRunningPath(provider));
         // This is the polling interval, used when no notification could be armed: 5000 ms left
         // gives 200, 80 ms left gives 80.
         DWORD wait = static_cast<DWORD>(std::min<long long>(remaining, 200));
-        if (key.error == ERROR_SUCCESS &&
-            RegNotifyChangeKeyValue(key.key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed.handle, TRUE) ==
-                ERROR_SUCCESS) {
+        if (notification.armed) {
             // Read again first: the value may have changed before the notification was armed.
             const auto armed = readUpAndRunning(provider, error);
             if (armed && *armed == wanted) {
@@ -116,7 +135,7 @@
             wait = static_cast<DWORD>(remaining);
         }
         // A timeout and a wake both lead back to a fresh read at the top of the loop.
-        WaitForSingleObject(changed.handle, wait);
+        WaitForSingleObject(notification.changed.handle, wait);
     }
 }
 
@@ -175,18 +194,14 @@
     // The provider name and the callback are captured by value; the callback runs on the watcher
     // thread.
     watcher = std::thread([this, provider, changed = std::move(changed)] {
-        EventHandle notified;
         LONG error = ERROR_SUCCESS;
         // The starting value is never reported, only later changes to it.
         auto last = readUpAndRunning(provider, error);
         for (;;) {
-            OpenKey key(HKEY_CURRENT_USER, upAndRunningPath(provider));
-            DWORD wait = 200;
-            if (key.error == ERROR_SUCCESS &&
-                RegNotifyChangeKeyValue(key.key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, notified.handle, TRUE) ==
-                    ERROR_SUCCESS) {
-                wait = INFINITE;
-            }
+            // A notification of this round's own: closing the previous round's key cannot wake the
+            // wait below.
+            const KeyNotification notification(HKEY_CURRENT_USER, upAndRunningPath(provider));
+            const DWORD wait = notification.armed ? INFINITE : 200;
             // Reading after arming means a change made between the previous read and the arming is
             // still caught here.
             const auto now = readUpAndRunning(provider, error);
@@ -197,7 +212,7 @@
                 changed(now);
                 continue;
             }
-            const HANDLE handles[] = {stopEvent, notified.handle};
+            const HANDLE handles[] = {stopEvent, notification.changed.handle};
             // The stop event comes first in the array, so it wins when both are signalled. A
             // notification or the 200 ms timeout starts another round.
             if (WaitForMultipleObjects(2, handles, FALSE, wait) == WAIT_OBJECT_0) {
